A web form window ignores the standard editing messages. When its owner sends it `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` or `WM_UNDO`, nothing happens in the page, so an Edit menu that works with ordinary edit controls does not work here. Please make these messages act on the hosted page. `EM_UNDO` should work the same way as `WM_UNDO`, `EM_CANUNDO` should say whether an undo is available, and `EM_SETSEL` with 0 and -1 should select the whole page. A command that the browser does not offer at that moment should do nothing and answer 0.

`HostMessage` answers a few standard window messages, such as `WM_SIZE` and `WM_SETTEXT`, and the class's own `WM_WEBF_` messages. The editing messages have no case in the switch, so they reach the `DefWindowProcW` call below it. `DefWindowProcW` knows nothing about the page and does nothing useful with them. An owner that sends `WM_COPY` to the web form therefore gets 0 and an unchanged clipboard, even when text is selected in the page.

The need is real because a web form sits in its parent as a child control, and a parent with an Edit menu normally sends the same few messages to whichever control is current. Today such a parent has to treat the web form as a special case. It can ask for the `IWebBrowser2` with `WM_WEBF_GETBROWSER`, call the browser itself and release the reference. That works, but it puts COM code into each owner for something that the window class can answer itself, so the translation belongs in this window procedure.

The browser already has the operations. `IWebBrowser2` offers `QueryStatusWB`, which says whether a command is available, and `ExecWB`, which runs it. The `OLECMDID` values for cut, copy, paste, delete, undo and select all cover what a usual Edit menu holds. I prefer this to synthesising Ctrl+C and similar keystrokes, because keystrokes depend on which window has the focus and on the state of the modifier keys. I also prefer it to going through `GetDocument`, which would need another interface and would log a line when no document is there yet.

I ask `QueryStatusWB` first and run the command only when `OLECMDF_ENABLED` is set. Without that check, a copy with no selection would go to `ExecWB` and its result would depend on how the browser treats a disabled command. With the check, such a message has no effect on the page and answers 0. The same query is what `EM_CANUNDO` needs, so one helper, `CanRun`, serves both, and an owner that greys its Undo item gets the same answer that `WM_UNDO` would act on.

Two examples show the difference. With a word selected in the page, `WM_COPY` gives 0 today and leaves the clipboard alone. With the new case, `CanRun` sees the enabled bit for `OLECMDID_COPY`, `ExecWB` copies the word, and the message answers `TRUE`, which is 1. With nothing selected, the browser should report the command without the enabled bit. `OnEditCommand` then returns `FALSE`, which is 0, the same value as today.

`EM_SETSEL` needs care because it carries a character range, and a page has no simple character positions to map such a range onto. The one form with an obvious meaning is the edit control's convention of `wParam` 0 and `lParam` -1 for the whole text, and this becomes `OLECMDID_SELECTALL`. For a range such as 3 and 7, the case breaks out of the switch and still ends in `DefWindowProcW`, exactly as now. Guessing at partial ranges would promise more than the browser commands can deliver.

The return values follow the edit control where it defines them. `WM_UNDO`, `EM_UNDO` and `EM_CANUNDO` are documented to return a nonzero value for success. For cut, copy, paste, clear and the selection message, callers have no result to rely on, so reporting success in the same way costs nothing and helps an owner that wants to know. The one visible consequence is that these messages can now answer 1 where they always answered 0.

Ownership is the main thing to get right. `Browser()` hands back a pointer with a reference added, so every path has to release it, including the early return when a command is not available. A `std::unique_ptr` with a deleter that calls `Release` does that in both places that fetch the browser. It also covers a less obvious case: a command may run a script in the page, and that script could lead to the window being destroyed while `ExecWB` is still running. The local reference keeps the browser alive until the call returns, and `OnEditCommand` does not touch `web` after fetching the browser. `Browser()` may return null, so `CanRun` tests for that before calling anything.

The command identifiers and status bits come from `docobj.h`, and `std::unique_ptr` comes from `memory`. I include both directly so that the file does not depend on what other headers happen to pull in. The message numbers need no such thought: the editing messages are all system messages below `WM_USER`, while the class's own messages start at `WM_USER`, so the two groups cannot collide in the switch.

A test should write a small page with a text field, wait until it has loaded, select everything with `EM_SETSEL` 0 and -1, send `WM_COPY`, and compare the clipboard text. It should also check that `EM_CANUNDO` answers 0 on a page without changes, and that `EM_SETSEL` with 3 and 7 still answers as before. `WM_CLEAR` deserves a check inside an edited field, because I map it to `OLECMDID_DELETE`, and whether the browser offers that command there still has to be confirmed.

@@ -3,7 +3,17 @@
 #include "Controls/Webform/TWebf.h"
 #include "Controls/WindowGuard.h"
 
+#include <docobj.h>
+
+#include <memory>
+
 namespace {
+
+// A browser as TWebf::Browser gives it, its reference let go on every way out.
+struct BrowserRelease {
+    void operator()(IWebBrowser2* browser) const { browser->Release(); }
+};
+using BrowserRef = std::unique_ptr<IWebBrowser2, BrowserRelease>;
 
 TWebf* HostOf(HWND window)
 {
@@ -15,6 +25,14 @@
 {
     const auto* target = reinterpret_cast<const wchar_t*>(text);
     return target != nullptr && *target != L'\0' ? target : nullptr;
+}
+
+// Whether the browser offers `command` now (a copy needs a selection, an undo something to undo).
+bool CanRun(const BrowserRef& browser, OLECMDID command)
+{
+    OLECMDF state = static_cast<OLECMDF>(0);
+    return browser != nullptr && SUCCEEDED(browser->QueryStatusWB(command, &state)) &&
+           (state & OLECMDF_ENABLED) != 0;
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW& creation)
@@ -44,6 +62,17 @@
     return DefWindowProcW(window, WM_DESTROY, wParam, lParam);
 }
 
+// Runs an editing command in the page: TRUE when the browser carried it out, FALSE when it failed
+// or isn't offered now. The command may run the page's scripts, which can end the window: `web` is
+// not used once the browser is held.
+LRESULT OnEditCommand(const TWebf* web, OLECMDID command)
+{
+    const BrowserRef browser(web->Browser());
+    if (!CanRun(browser, command))
+        return FALSE;
+    return SUCCEEDED(browser->ExecWB(command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr)) ? TRUE : FALSE;
+}
+
 LRESULT HostMessage(HWND window, TWebf* web, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -52,6 +81,14 @@
     case WM_SIZE:
         web->SizeBrowser(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_CUT:
+        return OnEditCommand(web, OLECMDID_CUT);
+    case WM_COPY:
+        return OnEditCommand(web, OLECMDID_COPY);
+    case WM_PASTE:
+        return OnEditCommand(web, OLECMDID_PASTE);
+    case WM_CLEAR:
+        return OnEditCommand(web, OLECMDID_DELETE);
     case WM_SETTEXT:
         web->Go(TargetOf(lParam));
         break;
@@ -69,6 +106,16 @@
         return reinterpret_cast<LRESULT>(web->Browser());
     case WM_WEBF_GETELEMENT:
         return reinterpret_cast<LRESULT>(web->GetElement(reinterpret_cast<const wchar_t*>(lParam)));
+    case WM_UNDO:
+    case EM_UNDO:
+        return OnEditCommand(web, OLECMDID_UNDO);
+    case EM_CANUNDO:
+        return CanRun(BrowserRef(web->Browser()), OLECMDID_UNDO) ? TRUE : FALSE;
+    case EM_SETSEL:
+        // Only an edit control's "everything" (0 to -1) has a meaning for a page.
+        if (wParam == 0 && lParam == -1)
+            return OnEditCommand(web, OLECMDID_SELECTALL);
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
